VoxelSet accepts arguments that do not fit and carries on with a wrong box. Setting a voxel just past a row's end silently changes a different voxel. A box with more voxels than an unsigned int has bits, a largest side of 1, a percentage above 100 or a negative side goes through unremarked or fails obscurely. A test built on such a set checks something other than what its author wrote. These arguments should be refused with a standard exception whose message names the offending values. Asking whether a voxel outside the box belongs must still answer no, and arguments that fit must give the same sets.

The weakness that matters most is in `set`. It computes `index(voxel)` and leaves the range check to `_members.at`, which only knows the length of the storage. The box has three separate limits, and a voxel can break one of them while its index still falls inside the storage. The comment above `set` describes this accurately: it throws when the computed index lies past the storage, not when the voxel lies outside the box.

A box of size (2, 2, 2) shows the effect. Setting (2, 0, 0) gives the index 2 + 2 * 0 = 2, which is the index of (0, 1, 0), so that voxel is changed and nothing is thrown. Setting (-1, 1, 0) gives -1 + 2 * 1 = 1, which belongs to (1, 0, 0). With the new check both calls throw `std::out_of_range`, and the first message reads "VoxelSet::set: voxel (2, 0, 0) outside size (2, 2, 2)".

`has` already compares every axis with the box, so the correct rule exists but `set` does not use it. I move that loop into a helper, `isInside`, and let both members call it. `has` keeps its answer of false for anything outside, because the topology tests probably ask about neighbours beyond the border as a matter of course. Only `set` turns the same condition into an exception, since a write outside the box has no sensible meaning.

I keep `std::out_of_range` for `set`, because that is what `at` throws today for an index past the storage. Code that expects that type for a voxel far outside the box still gets it, only with a more useful message. Once the check has passed, the index is known to be valid, so plain indexing is enough and a second range check by `at` would be redundant. I also note at `index` that it relies on this check, so that a later caller does not skip it.

The constructor has a related problem. It casts each side to `std::size_t` and multiplies, so a negative side becomes a huge unsigned number. With one negative side, such as (-1, 1, 1), the vector is asked for an impossible length and complains without mentioning the box. With two negative sides the wraparound cancels: (-1, -1, 2) yields storage for 2 voxels and an object that looks healthy. The new `voxelCount` throws `std::invalid_argument` as soon as it meets a negative side, and the message contains the whole size.

A side of 0 is a different matter. It describes an empty box, the current product handles it correctly, and the count stays 0 in the new helper. I see no reason to forbid it, so only sides below 0 are refused. The multiplication for sides that are not negative is the same as before, so valid boxes get storage of the same length.

`pattern` shifts `bits` right by `place`, and `place` grows by one per voxel. C++ leaves a shift by the width of the type or more undefined. With a 32-bit `unsigned int`, a box of size (4, 3, 3) has 36 voxels, so the last four shifts have no defined result. I compare the voxel count with `std::numeric_limits<unsigned int>::digits` and throw `std::invalid_argument` when the box is larger. A box of exactly 32 voxels is still fine there, because its last shift is by 31.

An alternative for `pattern` is to treat the voxels beyond the last bit as empty. That would be well defined, but a caller who enumerates the patterns of such a box would believe that every set had been visited while part of the box was never filled. Refusing the box is more honest for a test helper. Surplus bits above the last voxel are another question: they are dropped today in a defined way, and a caller may pass a random number on purpose, so I leave them alone.

`random` takes each side from `engine() % (largestSide - 1)`. For a `largestSide` of 1 this is a remainder by zero, which is undefined, and for 0 the converted divisor becomes the largest unsigned value, so the sides are no longer bounded in any useful way. The header promises sides from 2 to `largestSide`, so a value below 2 cannot be honoured. The new check throws and names the value. I prefer this to raising the argument to 2 quietly, because that would hide the mistake in the calling test.

The other argument of `random` is `percent`. A voxel becomes a member where a number from 0 to 99 is below it, so 100 already fills the box, and a larger value can only be a slip, for example a negative number converted to unsigned. It is refused as well, while 0 and 100 stay valid. Both checks run before the first draw, so a refused call leaves the engine in its state, and an accepted call draws the same numbers in the same order as before.

The exceptions are built only on the failing path, so the ordinary cost is six comparisons per `set` and one extra voxel count per `pattern`. Asserts would be cheaper still, but they disappear in release builds, and an exception makes the test framework fail the one test with the message. The helpers go into an unnamed namespace, since no other file needs them and the public interface of the class stays as it is. What remains to be checked is whether any existing test writes outside its box by accident; such a test would now fail, and rightly so.

Tests should pin down the limits from both sides. For `set` on a (2, 2, 2) box, (2, 0, 0) and (-1, 1, 0) should throw and leave every member unchanged, while (1, 1, 1) succeeds and `has` still returns false for the two outside voxels. For `pattern`, (4, 4, 2) should pass and (4, 3, 3) should throw. For `random`, a `largestSide` of 2 and a `percent` of 100 should give a full (2, 2, 2) box, and 1 or 101 in their places should throw. A size of (-1, -1, 2) should throw, and (0, 1, 1) should not.

@@ -5,12 +5,45 @@
 #include "support/oracle/PlainAdjacency.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace tamo::test {
 
-VoxelSet::VoxelSet(Triple const& size)
-    : _size(size), _members(static_cast<std::size_t>(size[0]) * static_cast<std::size_t>(size[1]) *
-                            static_cast<std::size_t>(size[2])) {}
+namespace {
+
+/// Returns a voxel or a size as messages show it. Example: "(1, 0, -2)".
+std::string textOf(Triple const& t) {
+    return "(" + std::to_string(t[0]) + ", " + std::to_string(t[1]) + ", " + std::to_string(t[2]) + ")";
+}
+
+/// Returns whether a voxel lies in the box from (0, 0, 0) to `size - 1`.
+bool isInside(Triple const& size, Triple const& voxel) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        if (voxel[axis] < 0 || voxel[axis] >= size[axis]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Returns the number of voxels in a box. A side of 0 makes the box empty; a negative side throws.
+std::size_t voxelCount(Triple const& size) {
+    std::size_t count = 1;
+    for (int const side : size) {
+        // Two negative sides would otherwise cancel out and give a count that looks valid.
+        if (side < 0) {
+            throw std::invalid_argument("VoxelSet: negative side in size " + textOf(size));
+        }
+        count *= static_cast<std::size_t>(side);
+    }
+    return count;
+}
+
+} // namespace
+
+VoxelSet::VoxelSet(Triple const& size) : _size(size), _members(voxelCount(size)) {}
 
 VoxelSet VoxelSet::full(Triple const& size) {
     VoxelSet set(size);
@@ -20,6 +53,13 @@
 }
 
 VoxelSet VoxelSet::pattern(Triple const& size, unsigned int bits) {
+    // Each voxel needs a bit of its own: a shift by the width of `bits` or more is undefined.
+    constexpr std::size_t kBitCount = std::numeric_limits<unsigned int>::digits;
+    std::size_t const count = voxelCount(size);
+    if (count > kBitCount) {
+        throw std::invalid_argument("VoxelSet::pattern: size " + textOf(size) + " has " + std::to_string(count) +
+                                    " voxels for " + std::to_string(kBitCount) + " bits");
+    }
     VoxelSet set(size);
     unsigned int place = 0;
     // Bit `place` goes to the place-th voxel in x-fastest order. Example: size {2, 1, 1} with bits
@@ -29,6 +69,14 @@
 }
 
 VoxelSet VoxelSet::random(std::mt19937& engine, unsigned int percent, int largestSide) {
+    // Both checks come before the first draw, so a refused call leaves the engine as it was.
+    if (largestSide < 2) {
+        throw std::invalid_argument("VoxelSet::random: largest side " + std::to_string(largestSide) + " is below 2");
+    }
+    // A voxel is a member where a number from 0 to 99 is below `percent`, so 100 fills the box.
+    if (percent > 100) {
+        throw std::invalid_argument("VoxelSet::random: " + std::to_string(percent) + " percent is above 100");
+    }
     Triple size{};
     for (int& side : size) {
         // `engine() % (largestSide - 1)` lies in 0 to largestSide - 2, so each side lies in 2 to
@@ -43,23 +91,24 @@
 }
 
 std::size_t VoxelSet::index(Triple const& voxel) const {
-    // Index is x + sx * (y + sy * z), with x fastest; `row` is taken in ptrdiff_t.
+    // Index is x + sx * (y + sy * z), with x fastest; `row` is taken in ptrdiff_t. Only voxels inside
+    // the box have an index of their own, so callers check `isInside` first.
     std::ptrdiff_t const row = voxel[1] + std::ptrdiff_t{_size[1]} * voxel[2];
     return static_cast<std::size_t>(voxel[0] + _size[0] * row);
 }
 
 bool VoxelSet::has(Triple const& voxel) const {
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-        // Anything outside the box is reported as not a member.
-        if (voxel[axis] < 0 || voxel[axis] >= _size[axis]) {
-            return false;
-        }
-    }
-    return _members[index(voxel)];
+    // Anything outside the box is reported as not a member.
+    return isInside(_size, voxel) && _members[index(voxel)];
 }
 
-// `at` throws std::out_of_range when the computed index lies past the storage.
-void VoxelSet::set(Triple const& voxel, bool isMember) { _members.at(index(voxel)) = isMember; }
+void VoxelSet::set(Triple const& voxel, bool isMember) {
+    // The index alone does not tell: (sx, y, z) has the same one as (0, y + 1, z).
+    if (!isInside(_size, voxel)) {
+        throw std::out_of_range("VoxelSet::set: voxel " + textOf(voxel) + " outside size " + textOf(_size));
+    }
+    _members[index(voxel)] = isMember;
+}
 
 VoxelSet VoxelSet::complement() const {
     VoxelSet rest(_size + Triple{2, 2, 2});
